The tests have another game hold the records lock, but that game never changes the records file before letting go. So no test here shows that a save which had to wait merges with what the holder has just written, rather than with older contents. Please cover that situation, where both games have new scores, because a mistake there silently loses a player's record.

InnaGra stands in for another game's save, but today it only does half of that job. Its child process reports over a pipe whether it has the lock, blocks in read until the parent lets go, and then calls _exit(0). It never writes to `plik`, so whatever a waiting save finds afterwards is what was there before the wait. A save that read the file first and took the lock second would look exactly like a correct one to any test built on this class.

The order matters because the lock exists to protect a read, a merge and a replacement as one turn. The merge keeps the higher value of each slot, so it only protects the other game's scores if the read happens after the wait. I therefore want the holder to change the file as its last act under the lock, while a real dodaj_wynik call is waiting for it. The new constructor argument is an optional text, empty by default, so every construction that passes only `plik` still gets a holder that writes nothing. When a text is given, the child writes it to `plik` after its read returns and before _exit(0).

The thread that calls pusc could write the file itself just before letting go, and that would need no change to InnaGra. I prefer the child to do it, since then the process that holds the lock is also the one that writes, as in a real save. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement. That is essential, because _exit runs no destructors and would otherwise discard the buffered text.

The values are chosen so that each mistake gives a different file. The file starts as 1, 2, 3, 4, 5, this game offers 30 for five colours, and the other game leaves 10, 2, 20, 4, 60. The right result is 10, 2, 30, 4, 60: slots 0 and 4 come from the other game, and slot 2 keeps this game's 30 over the other's 20. A save that merged with the contents from before the wait would leave 1, 2, 30, 4, 5. One that ignored the lock would probably finish first and be overwritten with 10, 2, 20, 4, 60. With the holder as it stands, which writes nothing, the correct order and the stale read both end at 1, 2, 30, 4, 5, so the test could not tell them apart.

The test also checks that slots 0 and 4 of `rekordy` have taken the other game's values and that `niezapisane` is false, because the save went through. The holder lets go after 100 ms, well inside the one second that the game's save waits, which leaves room for a loaded machine. I add no upper bound on the elapsed time, since the file's contents already show the order and a time limit would only add a way to fail under load.

@@ -30,10 +30,12 @@
 }
 
 // Another game's save, in a process of its own, holding the lock of the folder of `plik` from
-// its construction until pusc() or its destruction.
+// its construction until pusc() or its destruction. Given `na_koniec`, it writes that text to
+// `plik` as its last act under the lock, once it is told to let go.
 class InnaGra {
 public:
-    explicit InnaGra(const std::string& plik) {
+    explicit InnaGra(const std::string& plik,
+                     const std::optional<std::string>& na_koniec = std::nullopt) {
         int do_gry[2];
         int od_gry[2];
         if (pipe(do_gry) != 0 || pipe(od_gry) != 0) {
@@ -48,6 +50,10 @@
             char koniec;
             if (write(od_gry[1], &jest, 1) != 1 || read(do_gry[0], &koniec, 1) < 0) {
                 _exit(2);
+            }
+            if (na_koniec) {
+                // A temporary: closed, and so flushed, before _exit, which flushes nothing.
+                std::ofstream(plik, std::ios::binary) << *na_koniec;
             }
             _exit(0);
         }
@@ -239,6 +245,27 @@
     EXPECT_FALSE(punkty.niezapisane);
 }
 
+// A save that had to wait merges with the file as the lock's holder left it, not as it was when
+// the wait began: the other game's new records stay, and this game's own is kept where it is the
+// higher one.
+TEST_F(BlokadaZapisu, ASaveThatWaitedKeepsTheRecordsItsHolderWrote) {
+    pisz("wyniki.dat", "1\n2\n3\n4\n5\n");
+    PUNKTY punkty;
+    InnaGra inna_gra("wyniki.dat", "10\n2\n20\n4\n60\n");
+    ASSERT_TRUE(inna_gra.trzyma());
+    std::thread puszczenie([&inna_gra] {
+        std::this_thread::sleep_for(100ms);
+        inna_gra.pusc();
+    });
+    punkty.wynik = 30;
+    punkty.dodaj_wynik(5);
+    puszczenie.join();
+    EXPECT_EQ(czytaj("wyniki.dat"), "10\n2\n30\n4\n60\n");
+    EXPECT_EQ(punkty.rekordy[0], 10);
+    EXPECT_EQ(punkty.rekordy[4], 60);
+    EXPECT_FALSE(punkty.niezapisane);
+}
+
 int wpisy(const char* katalog) {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(katalog),
                                           std::filesystem::directory_iterator()));
